The main window's shortcut handling does more work per key press than it needs. Each key passed to it, including plain letters typed into a page or the address box, costs three key-state reads before the key itself is looked at. Resetting the zoom also asks the browser control for the current zoom and then ignores the answer.

Keys that belong to no shortcut should cost no key-state reads, and a zoom reset should go straight to the default, even if the control fails to report its current zoom. Shortcuts and their modifier rules must stay as they are.

RunShortcut starts by calling KeyIsDown for VK_CONTROL, VK_SHIFT and VK_MENU, and only then takes the key code out of msg.wParam. KeyIsDown is a direct call to GetKeyState, so that is three calls into the window system for any key handed to the function. The function belongs to the window's message filter, so it probably runs for every key-down message, and ordinary typing is by far its most frequent input.

Almost none of those keys can be a shortcut. The function reacts to seven letters, Tab, six zoom keys, the left and right arrows, F5 and F6. For any other key the result is FALSE whatever the modifiers are, so the three reads are pure waste. bShift is wasted even more often, because only the Tab case uses it.

The remedy is to let the key code decide first. A switch on nKey costs no call at all, and a key that matches no case leaves through default. Only a case that stands for a real shortcut asks about the modifiers, and it asks only for the ones its own rule needs.

The present conditions reduce to three modifier rules: Control without Alt, Alt without Control, and neither of them. I give each rule a small helper next to KeyIsDown, written with && so that the second read is skipped when the first already settles the answer. Shift is in none of them, because today Shift rules out no shortcut and only reverses the direction of Ctrl+Tab. That read moves into the Tab action itself.

A cheaper-looking option is a filter in front of the existing code, a function that says whether a key might be a shortcut. I reject it because the keys would then be listed twice, and someone who adds a shortcut to the switch but forgets the filter gets a key that silently does nothing. Another option is to read only Control at the top and return early, but that still leaves one read for every typed letter. A single switch in which each key appears once avoids both problems.

The Control group has fourteen case labels, so repeating the modifier test in each would be noisy. A local lambda, onControl, checks the rule, runs the action it is given and returns TRUE, or returns FALSE without running anything. Passing the action as a lambda matches the way Zoom already hands its body to Quietly. It also means that no new member function is needed, so the class declaration stays as it is. The arrows, F5 and F6 keep their plain statements and get a one-line guard.

Take the letter A with no modifier held. Today the function makes three GetKeyState calls, fails the Control test, the Alt test and the F5 and F6 tests, and returns FALSE. With the key-first switch, 'A' matches no case and the function returns FALSE after zero calls. The letter T typed as text goes from three calls to one, because ControlWithoutAlt stops as soon as Control is up. Ctrl+T goes from three to two and still sends WM_HOTKEY with kCodeNewTab. Ctrl+Tab still needs all three, since Shift matters there.

The combinations that are refused today have to stay refused. Ctrl+Alt+T fails the Control test now because bAlt is set, and then fails the others too; ControlWithoutAlt gives the same FALSE. Ctrl+Left and Ctrl+F5 enter the Control block today, match no case and return FALSE; in the new form AltWithoutControl and NeitherControlNorAlt refuse them. Shift+F5 refreshes today and goes on refreshing. The key codes of the merged cases are all distinct, so one switch can hold them.

Zoom has the same kind of waste on the reset path. It always queries the control through ExecWB for the current zoom, but when nSteps is 0 it sets kDefaultZoomPercent and never looks at current. That query is an automation call, which is likely to be much dearer than a key-state read, and a held Ctrl+0 probably repeats it. I move the query inside a test for nSteps != 0 and start from the default percentage otherwise.

With nSteps 0, the present code makes two ExecWB calls and ends with wanted.lVal at 100; the new code makes one call with the same 100. With nSteps 1 and a page at 100, both versions query, get 110 from NextZoomPercent and set it. The fallback to 100 when the control does not answer with a VT_I4 value stays for the stepping case.

This does change one outcome. ExecWB raises COleDispatchException when it fails, and Quietly swallows it, so today a failed query ends the reset before it sets anything. After the change the reset no longer depends on the query, so it is still attempted. That is the better result for a user who wants to get back to the normal size, and a failure of the setting call itself is still ignored as before. I leave the stepping path alone, including at the ends of the range, because skipping a repeated set would rest on assumptions about the control that I would have to check first.

A test should pin down the truth table more than the speed. For each shortcut key it should cover the accepted combination, the same key with no modifier, and the same key with both Control and Alt, checking the return value and the message sent. Ctrl+Tab needs a case with Shift and one without. For Zoom, a control that fails the query but accepts the set should end at 100 after a reset, and a step from 100 should still give 110. If the test platform can count GetKeyState calls, a plain letter such as A should cause none inside RunShortcut.

@@ -26,20 +26,29 @@
 
 bool KeyIsDown(int nVirtualKey) { return (::GetKeyState(nVirtualKey) & 0x8000) != 0; }
 
+// The modifier states the shortcuts ask for; Shift rules none of them out.
+bool ControlWithoutAlt() { return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU); }
+bool AltWithoutControl() { return KeyIsDown(VK_MENU) && !KeyIsDown(VK_CONTROL); }
+bool NeitherControlNorAlt() { return !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU); }
+
 }  // namespace
 
 void CQXMainFrame::Zoom(int nSteps) {
     Quietly([&] {
         CQXExplorerControl* pBrowser = CurrentBrowser();
         if (!pBrowser) return;
-        VARIANT current;
-        ::VariantInit(&current);
-        pBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &current);
+        int nPercent = qx::web::kDefaultZoomPercent;
+        if (nSteps != 0) {
+            // Only a step depends on the zoom the page has now; a reset does not ask for it.
+            VARIANT current;
+            ::VariantInit(&current);
+            pBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &current);
+            nPercent = qx::web::NextZoomPercent(current.vt == VT_I4 ? current.lVal : 100, nSteps);
+        }
         VARIANT wanted;
         ::VariantInit(&wanted);
         wanted.vt = VT_I4;
-        wanted.lVal = nSteps == 0 ? qx::web::kDefaultZoomPercent
-                                  : qx::web::NextZoomPercent(current.vt == VT_I4 ? current.lVal : 100, nSteps);
+        wanted.lVal = nPercent;
         pBrowser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &wanted, nullptr);
     });
 }
@@ -69,41 +78,43 @@
 }
 
 BOOL CQXMainFrame::RunShortcut(const MSG& msg) {
-    const bool bControl = KeyIsDown(VK_CONTROL);
-    const bool bShift = KeyIsDown(VK_SHIFT);
-    const bool bAlt = KeyIsDown(VK_MENU);
     const auto nKey = static_cast<UINT>(msg.wParam);
-    if (bControl && !bAlt) {
-        switch (nKey) {
-        case 'T': SendMessage(WM_HOTKEY, kCodeNewTab); return TRUE;
-        case 'W': SendMessage(WM_HOTKEY, kCodeCloseWindow); return TRUE;
-        case 'L': SendMessage(WM_COMMAND, IDC_BTN_PAGE_ICO); return TRUE;
-        case 'R': SendMessage(WM_COMMAND, IDC_BTN_REFRESH); return TRUE;
-        case 'F': SendMessage(WM_HOTKEY, kCodeFind); return TRUE;
-        case 'P': SendMessage(WM_HOTKEY, kCodePrint); return TRUE;
-        case 'S': SendMessage(WM_HOTKEY, kCodeSaveAs); return TRUE;
-        case VK_TAB: SelectNeighbourTab(bShift ? -1 : 1); return TRUE;
-        case kKeyPlus:
-        case kKeyAdd: Zoom(1); return TRUE;
-        case kKeyMinus:
-        case kKeySubtract: Zoom(-1); return TRUE;
-        case '0':
-        case kKeyNumpad0: Zoom(0); return TRUE;
-        default: break;
-        }
-        return FALSE;
-    }
-    if (bAlt && !bControl && (nKey == VK_LEFT || nKey == VK_RIGHT)) {
+    const auto onControl = [](auto&& run) -> BOOL {
+        if (!ControlWithoutAlt()) return FALSE;
+        run();
+        return TRUE;
+    };
+    // The key decides first: most keys are plain typing, and the modifiers are read only for a
+    // key that some shortcut uses.
+    switch (nKey) {
+    case 'T': return onControl([this] { SendMessage(WM_HOTKEY, kCodeNewTab); });
+    case 'W': return onControl([this] { SendMessage(WM_HOTKEY, kCodeCloseWindow); });
+    case 'L': return onControl([this] { SendMessage(WM_COMMAND, IDC_BTN_PAGE_ICO); });
+    case 'R': return onControl([this] { SendMessage(WM_COMMAND, IDC_BTN_REFRESH); });
+    case 'F': return onControl([this] { SendMessage(WM_HOTKEY, kCodeFind); });
+    case 'P': return onControl([this] { SendMessage(WM_HOTKEY, kCodePrint); });
+    case 'S': return onControl([this] { SendMessage(WM_HOTKEY, kCodeSaveAs); });
+    case VK_TAB: return onControl([this] { SelectNeighbourTab(KeyIsDown(VK_SHIFT) ? -1 : 1); });
+    case kKeyPlus:
+    case kKeyAdd: return onControl([this] { Zoom(1); });
+    case kKeyMinus:
+    case kKeySubtract: return onControl([this] { Zoom(-1); });
+    case '0':
+    case kKeyNumpad0: return onControl([this] { Zoom(0); });
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!AltWithoutControl()) return FALSE;
         SendMessage(WM_COMMAND, nKey == VK_LEFT ? IDC_BTN_BACK : IDC_BTN_FORWARD);
         return TRUE;
-    }
-    if (!bControl && !bAlt && nKey == VK_F5) {
+    case VK_F5:
+        if (!NeitherControlNorAlt()) return FALSE;
         SendMessage(WM_COMMAND, IDC_BTN_REFRESH);
         return TRUE;
-    }
-    if (!bControl && !bAlt && nKey == VK_F6) {
+    case VK_F6:
+        if (!NeitherControlNorAlt()) return FALSE;
         SendMessage(WM_COMMAND, IDC_BTN_PAGE_ICO);
         return TRUE;
+    default: break;
     }
     return FALSE;
 }
